The sequence tests for clsValNIF check less than they claim. The automatic zero filling is checked only for the stored text, not for the verdict on it. The tests for a repeated text and for a changed booDesconocido read back just a few getters. The advice to empty the value before asking for another form is never exercised, and no test compares a reused validator with a new one. Callers may keep one validator for many identifiers, so stale results would matter. Please make these sequences check the complete result, without dropping any existing check.

The single-assignment table builds a new validator for each row and reads every result getter except strValor(), but the sequence tests are much thinner. Most of them pick the two or three getters that their author was thinking about. A leftover control letter or a stale type after a second assignment could therefore go unnoticed, and leftovers are the kind of fault that only a sequence can expose.

The zero-filling test is the clearest case. Its loop turns on booAutoFormato, assigns the short text and compares only strValor() with the expected stored form. If filling stored "01234567Z" but the analysis still ran on "1234567Z", which is one character short, that loop would pass. The user of the setting cares about the verdict at least as much as about the text.

SameIdentifierWithAnotherFormIsNotAnalysedAgain has a similar gap. It checks intError and booPJ after the repeated assignments, although its claim is that the earlier results are kept as a whole. The comment above it also says that a caller who wants the other form must empty the value first or use a new validator. Nothing in that test follows the first half of the advice.

The test that changes booDesconocido while "X123456AB" is held ends by checking the format flag and code 4. That shows a new analysis as either form, but only through an error code on a text that is wrong in both forms. "W1234567L" makes a stronger case, because "W" is a type letter of both persons and entities, so the verdict itself turns when the form changes.

What all these tests need is a cheap way to compare the complete result. The file already flattens the type getters into one string with tiposDe, so I follow the same idea with resumenDe, which writes the text, both flags, the error code, booPF, booPJ, both control characters and the types into one labelled line. A struct with an equality operator would also work, but it would need its own printer to give a readable failure, whereas gtest prints two strings as they are.

The settings booDesconocido and booAutoFormato stay out of that line on purpose. They are inputs, and a validator with automatic filling turned on has to compare equal to a plain one that received the filled text directly. If the line contained the settings, the most useful comparison in the filling test would fail for a reason that has nothing to do with the result.

The second helper, resumenNuevo, gives the summary of a new validator after one assignment in a given form. It serves as the reference for the sequences: after a change of setting, after emptying, or after another text, the result should be what a new validator gives. Comparing against a new validator alone has a weakness, though, since both sides could be wrong in the same way. For that reason I keep the existing literal checks and add literal verdicts where the sequence is meant to change something.

For the filling test this means that each row also says whether the filled text is correct. Take "1234567Z". Under the present lines the only check is that strValor() returns "01234567Z". Under the new lines booVal_Correcto() must also be false, because 1234567 leaves 19 when divided by 23 and its letter is "L", and the summary must equal that of a new validator given "01234567Z".

The present filling rows contain only one correct identifier, "12345678Z", and it needs no filling. I therefore add short texts that become correct once they are filled: "1234567L", "23T", "X123P" and "A0". For "X123P" the number 123 leaves 8, which gives "P", so "X0000123P" is correct while the existing "X123L" is not. "A0" becomes "A00000000", an entity code whose control digit is 0, so filling behind the type letter is covered for entities too.

For the repeated text, "A1234567J" through strValor gives the summary "texto=A1234567J fmt=1 val=0 error=4 pf=0 pj=1 letra=D digito=4 tipos=PJSociedadAnonima". The same text through strValorCIF, and then "a1234567j " through strValorNIF, must leave that line untouched. After strValor("") the entity-only assignment has to give error=0 instead. The present lines never reach that last step, since they stop at the repeated assignments.

For booDesconocido, "W1234567L" through strValorCIF is an entity code with a wrong control character. Turning the setting on and off again analyses the held text as either form, and persons are tried first, so it ends as a correct person identifier. I also cover the setting being changed while nothing is held, where the summary must stay that of an untouched validator. clsValNIF promises a new analysis only while an identifier is held.

The emptying test uses an entity code with code 4, which leaves person identifiers and format faults uncovered. I keep its checks and then pass a few other texts through the same validator, each followed by blanks. Before the blanks I require that the summary differs from the neutral one, so a text that was silently ignored cannot make the test pass. Blanks alone are trimmed to the empty text, so they are the same request as "".

Reuse with different texts deserves a test of its own. I choose entries with different leftovers, such as a person number without a control letter, an "N" code without a control digit, a public body with two types, and faults with codes 1, 2, 4 and 5. Every ordered pair of them is assigned to one validator, and the result is compared with that of a new one. All the texts in the list differ, because a repeated text is not analysed again and would break the comparison for a legitimate reason. Running the full table in pairs would catch little more, and it would have to skip the rows that share a text.

The opening comment of the file says that the table uses fresh validators because results depend on what was held before. Next to a test that demands the opposite for a different text, that reads as a contradiction. The real reason is that a repeated text is not analysed again, so I say that and describe the wider sequence coverage there. The checks rest on the documented behaviour of clsValNIF and clsValidador, where a changed text resets the parsed parts before the format check. If one of the pairs fails, the validator probably keeps a leftover, and the test should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks clsValNIF through its public getters: a text goes in by one of three setters, and the
  * flags, error code, control characters and recognised types are read back. One table covers
- * single assignments, each on a fresh validator because results depend on what was held before.
+ * single assignments, each on a fresh validator because a repeated text is not analysed again.
  * The remaining tests cover sequences: settings changed before or after a text, the same text
- * given twice, and a value followed by the empty text. The type getters are flattened into one
- * string, so a single comparison catches a missing type as well as an extra one.
+ * given twice, a value followed by the empty text or by a different one. The type getters are
+ * flattened into one string, so a single comparison catches a missing type as well as an extra
+ * one; the sequences flatten all the results in the same way and compare them with those of a
+ * new validator.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,24 @@
         v.strValorCIF(texto);
     else
         v.strValor(texto);
+}
+
+// All the results of a validator in one line, so that a single comparison covers every result
+// getter and a failure prints both sides in full. The settings are left out: they are inputs, and
+// a filled text has to compare equal to the same text typed in full.
+std::string resumenDe(const clsValNIF& v) {
+    const auto bit = [](bool b) { return b ? "1" : "0"; };
+    return "texto=" + v.strValor() + " fmt=" + bit(v.booFmt_Correcto()) +
+           " val=" + bit(v.booVal_Correcto()) + " error=" + std::to_string(v.intError()) +
+           " pf=" + bit(v.booPF()) + " pj=" + bit(v.booPJ()) + " letra=" + v.strLetra_Control() +
+           " digito=" + v.strDigito_Control() + " tipos=" + tiposDe(v);
+}
+
+// The results of a new validator, with its settings untouched, after this one assignment.
+std::string resumenNuevo(Forma forma, const std::string& texto) {
+    clsValNIF v;
+    asignar(v, forma, texto);
+    return resumenDe(v);
 }
 
 // One input with the results expected after a single assignment to a new validator.
@@ -228,11 +248,19 @@
     struct Relleno {
         const char* entrada;
         const char* guardado;
+        bool val;  // the verdict on the stored text
     };
     const Relleno casos[] = {
-        {"1234567", "01234567"},  // still too short: code 2
-        {"12345L", "00012345L"},    {"X123L", "X0000123L"},           {"1234567Z", "01234567Z"},
-        {"12345678Z", "12345678Z"}, {"123456789012", "123456789012"},
+        {"1234567", "01234567", false},  // still too short: code 2
+        {"12345L", "00012345L", false},  // its letter is "V"
+        {"X123L", "X0000123L", false},   // its letter is "P"
+        {"X123P", "X0000123P", true},
+        {"1234567Z", "01234567Z", false},  // its letter is "L"
+        {"1234567L", "01234567L", true},
+        {"23T", "00000023T", true},
+        {"A0", "A00000000", true},  // an entity code: the typed 0 is the control digit
+        {"12345678Z", "12345678Z", true},
+        {"123456789012", "123456789012", false},
     };
     for (const Relleno& c : casos) {
         clsValNIF v;
@@ -240,6 +268,9 @@
         v.booAutoFormato(true);
         v.strValor(c.entrada);
         EXPECT_EQ(v.strValor(), c.guardado) << c.entrada;
+        EXPECT_EQ(v.booVal_Correcto(), c.val) << c.entrada;
+        // The analysis must see the filled text, not the typed one.
+        EXPECT_EQ(resumenDe(v), resumenNuevo(Cualquiera, c.guardado)) << c.entrada;
     }
     // The reverse order: the setting arrives while a text is already held.
     clsValNIF v;
@@ -298,6 +329,24 @@
     // analysed as either form now, so the entity check's code is left
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.intError(), 4);
+    EXPECT_EQ(resumenDe(v), resumenNuevo(Cualquiera, "X123456AB"));
+
+    // "W" belongs to both categories, so here the change of form turns the verdict: a wrong entity
+    // code becomes a correct person identifier.
+    clsValNIF w;
+    w.strValorCIF("W1234567L");
+    EXPECT_TRUE(w.booPJ());
+    EXPECT_FALSE(w.booVal_Correcto());
+    w.booDesconocido(true);
+    w.booDesconocido(false);
+    EXPECT_TRUE(w.booPF());
+    EXPECT_TRUE(w.booVal_Correcto());
+    EXPECT_EQ(resumenDe(w), resumenNuevo(Cualquiera, "W1234567L"));
+
+    // With no text held there is nothing to analyse, and no text is accepted as correct.
+    clsValNIF vacio;
+    vacio.booDesconocido(true);
+    EXPECT_EQ(resumenDe(vacio), resumenDe(clsValNIF()));
 }
 
 // The form is not part of what makes an identifier new: only the normalised text is compared. A
@@ -306,14 +355,22 @@
     clsValNIF v;
     v.strValor("A1234567J");
     ASSERT_EQ(v.intError(), 4);
+    const std::string antes = resumenDe(v);
     v.strValorCIF("A1234567J");  // a fresh entity-only analysis would leave 0
     EXPECT_EQ(v.intError(), 4);
     EXPECT_TRUE(v.booPJ());
+    EXPECT_EQ(resumenDe(v), antes);
     // Code 4 alone would prove little here, since a person-only analysis of an entity code can
     // leave 4 as well. That booPJ stays True is what shows that the earlier results were kept.
     v.strValorNIF("a1234567j ");  // normalises to the same text
     EXPECT_EQ(v.intError(), 4);
     EXPECT_TRUE(v.booPJ());
+    EXPECT_EQ(resumenDe(v), antes);
+    // Emptying the value first makes the same text new again, so the form asked for is used.
+    v.strValor("");
+    v.strValorCIF("A1234567J");
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(resumenDe(v), resumenNuevo(SoloCif, "A1234567J"));
 }
 
 // This text suits the test because it first gives a good format, code 4, two types, a letter and a
@@ -330,4 +387,47 @@
     EXPECT_EQ(v.strLetra_Control(), "");
     EXPECT_EQ(v.strDigito_Control(), "");
     EXPECT_EQ(tiposDe(v), "");
-}
+
+    // The same for persons, a correct entity code and a format fault, emptied with blanks.
+    const std::string neutro = resumenDe(clsValNIF());
+    EXPECT_EQ(resumenDe(v), neutro);
+    for (const char* texto : {"12345678Z", "K1234567L", "B1234567D", "1234 678Z"}) {
+        v.strValor(texto);
+        EXPECT_NE(resumenDe(v), neutro) << texto;
+        v.strValor("   ");
+        EXPECT_EQ(resumenDe(v), neutro) << texto;
+    }
+}
+
+// A different text must leave no trace of the one before it. The entries differ in what they
+// could leave behind or fail to overwrite, and every ordered pair of them is tried. No text occurs
+// twice, because a repeated text keeps its earlier results.
+TEST(ValNIF, ReusedValidatorGivesWhatANewOneGives) {
+    struct Entrada {
+        const char* texto;
+        Forma forma;
+    };
+    const Entrada entradas[] = {
+        {"12345678Z", Cualquiera},
+        {"00000001R", Cualquiera},  // no control letter
+        {"T1234567M", Cualquiera},
+        {"W1234567L", SoloCif},
+        {"A1234567J", Cualquiera},  // good format with code 4
+        {"P1234567D", Cualquiera},  // two types
+        {"N12345674", Cualquiera},  // no control digit
+        {"X123456AB", SoloNif},     // code 5
+        {"G1234567D", SoloNif},     // code 4
+        {"1234567890", Cualquiera},  // code 1
+        {"12345678", Cualquiera},    // code 2
+    };
+    for (const Entrada& primera : entradas) {
+        for (const Entrada& segunda : entradas) {
+            if (&primera == &segunda) continue;
+            SCOPED_TRACE(std::string(primera.texto) + " then " + segunda.texto);
+            clsValNIF v;
+            asignar(v, primera.forma, primera.texto);
+            asignar(v, segunda.forma, segunda.texto);
+            EXPECT_EQ(resumenDe(v), resumenNuevo(segunda.forma, segunda.texto));
+        }
+    }
+}
